The tests for designLowPassFast only show that a zero corner is stored as given and leaves a finite a1. Pin down the coefficients it gives for corners below 0.001 Hz and above 0.499 of the rate, so that losing either limit makes a test fail.

The existing check calls env.designLowPassFast(0.0), then expects env.frequency to be 0.0 and env.a1 to be finite. In BiquadFilter.h the function stores the corner as given, but limits it to between 0.001 Hz and 0.499 of the sample rate before it computes the angle. The test sees the storing but not the limiting. Without the lower limit, a zero corner gives a sine of 0 and a cosine of 1, so a1 is -2 and a2 is 1. Both are finite, so the check passes whether or not the limit exists. The upper limit has no check on this function here.

A direct way to state the rule is to compare two filters: one designed at a corner outside the range, the other at the limit it should fall back to. I prefer this to writing out expected decimals, because the coefficients at 0.001 Hz sit very close to -2 and 1 and a reader could not judge them. Both filters go through the same arithmetic once the corner is limited, so EXPECT_EQ is appropriate and no tolerance is needed.

At 48000 Hz with a Q of 0.1, a corner of 0.0 must give the coefficients of 0.001 Hz, where a1 is about -1.9999987 rather than -2. A corner of 1e6 must give those of 23952 Hz, which is 0.499 times the rate. Without the upper limit its angle would wrap round several times and still produce finite numbers, so a finiteness check would miss that as well.

The cases also include a negative corner, 0.0005 Hz just under the lower limit, and 24000 Hz, which lies only slightly above the upper one. Each case compares all five of a1, a2, b0, b1 and b2, and confirms that frequency keeps the value passed in. The existing zero-corner check stays. The opening comment mentions corner clamping in general, so I make it say that both designs are covered.

@@ -3,8 +3,8 @@
  * generator's seed sequence and output range, and the seven-row gain curve at three levels. It
  * checks how each parameter value becomes a drive, output gain, time constant or stepped index,
  * and that extreme values on every id still leave a processable effect. It also checks the
- * biquad's coefficients, its corner clamping, and that its held step reproduces repeated single
- * steps bit for bit.
+ * biquad's coefficients, its corner clamping in both designs, and that its held step reproduces
+ * repeated single steps bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,25 @@
     env.designLowPassFast(0.0);
     EXPECT_EQ(env.frequency, 0.0);  // stored unclamped
     EXPECT_TRUE(std::isfinite(env.a1));
+}
+
+TEST(BiquadFilter, FastDesignLimitsItsCorner) {
+    // The corner is stored as given but designed within 0.001 Hz..0.499 × rate, so one outside
+    // that range must give exactly the coefficients of the nearer limit.
+    const double low = 0.001, high = 0.499 * 48000.0;
+    const double corners[5][2] = {{0.0, low}, {-5.0, low}, {0.0005, low}, {24000.0, high}, {1e6, high}};
+    for (const auto& [given, limit] : corners) {
+        BiquadFilter outside(48000.0, kLowPass, 1.0, 0.1, 0.0);
+        BiquadFilter atLimit = outside;
+        outside.designLowPassFast(given);
+        atLimit.designLowPassFast(limit);
+        EXPECT_EQ(outside.frequency, given);
+        EXPECT_EQ(outside.a1, atLimit.a1) << given;
+        EXPECT_EQ(outside.a2, atLimit.a2) << given;
+        EXPECT_EQ(outside.b0, atLimit.b0) << given;
+        EXPECT_EQ(outside.b1, atLimit.b1) << given;
+        EXPECT_EQ(outside.b2, atLimit.b2) << given;
+    }
 }
 
 // Held steps equal as many single steps to the bit, on the envelope filter's corners, from
